In the rights test, whenever file capabilities cannot be set on the program copy, the test is skipped and the file system is blamed. That is misleading when the process lacks the permission, and it hides unexpected errors. The skip should state the real reason, and an error that is neither missing file system support nor missing permission should fail the test, so that the capabilities case is not silently lost.

GiveFileCapabilities writes the security.capability attribute with setxattr. When the call fails, it returns false and puts the strerror text in why. The caller therefore knows that something went wrong, but it has only a string to describe it. It turns each failure into the same GTEST_SKIP, which says that the file system of m_bin cannot hold capabilities. That sentence is right for only one error, EOPNOTSUPP.

Two other kinds of failure are reported wrongly. If root runs in a container without CAP_SETFCAP, setxattr fails with EPERM, and the skip reads "cannot hold capabilities: Operation not permitted". This sends the reader to look at mount options when the process is what lacks the right. If the call fails with ENOSPC or EINVAL, the machine has not shown that it is unsuitable: either the attribute could not be stored this time or the test built it wrongly. Today this is also a skip, so a mistake in vfs_cap_data would quietly remove the file capabilities case instead of turning the test red.

The decision needs the error number, so GiveFileCapabilities should return it: 0 on success, otherwise the errno left by setxattr. Comparing the strerror text in the caller would be fragile, and a bool with an extra out-parameter would carry the same fact twice. I keep the decision in the caller, because GTEST_SKIP and ASSERT_EQ return from the function they stand in and m_bin is at hand there. The function is in this file's unnamed namespace, so its signature can change without affecting other files.

With the new code, EOPNOTSUPP gives the same skip sentence as before, including the folder and the error text. EPERM gives "this process may not give a file capabilities: Operation not permitted". I treat EACCES the same way, since a security policy can refuse the call with that code and the reason is again the permission, not the file system. ENOSPC, which today skips with "cannot hold capabilities: No space left on device", reaches ASSERT_EQ(error, 0) and fails with the path of the copy and the same error text. On success the value is 0, neither skip applies, the assertion holds, and the program is started as before.

The assertion has to be fatal. If the test went on after a failed setxattr, it would start a copy without the capabilities, and the later checks would report a missing refusal, which is only a consequence of the first error. errno is read in the same return expression as setxattr, before another call can overwrite it. The attribute itself stays as it is, with the same revision, flags and permitted bits. No separate case is needed, because the changed code is the setup of an existing one. What that setup should pin down is that only a missing ability of the machine or the process excuses the capabilities case.

@@ -27,16 +27,14 @@
 constexpr uint32_t kCapSysAdmin = 21;
 
 // What `setcap cap_sys_rawio,cap_sys_admin+ep` writes: both capabilities permitted and raised
-// at exec.
-bool GiveFileCapabilities(const fs::path& file, std::string* why) {
+// at exec. Returns 0, or the errno of the failure: the caller tells a machine that cannot do
+// this from a fault.
+int GiveFileCapabilities(const fs::path& file) {
     vfs_cap_data data{};
     data.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     data.data[0].permitted = (1u << kCapSysRawio) | (1u << kCapSysAdmin);
-    if (setxattr(file.c_str(), "security.capability", &data, XATTR_CAPS_SZ_2, 0) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return setxattr(file.c_str(), "security.capability", &data, XATTR_CAPS_SZ_2, 0) == 0 ? 0
+                                                                                         : errno;
 }
 
 class RightsTest : public ProgramTest {
@@ -109,11 +107,19 @@
         }
         const fs::path program = CopyOfProgram("krvx-updater", c.mode);
         if (c.fileCapabilities) {
-            std::string why;
-            if (!GiveFileCapabilities(program, &why)) {
+            const int error = GiveFileCapabilities(program);
+            if (error == EOPNOTSUPP) {
                 GTEST_SKIP() << "the file system of " << m_bin
-                             << " cannot hold capabilities: " << why;
+                             << " cannot hold capabilities: " << std::strerror(error);
             }
+            // Root without CAP_SETFCAP (a container), or a security policy that forbids it.
+            if (error == EPERM || error == EACCES) {
+                GTEST_SKIP() << "this process may not give a file capabilities: "
+                             << std::strerror(error);
+            }
+            // Any other error is no property of the machine: skipping would hide it.
+            ASSERT_EQ(error, 0) << "could not give " << program
+                                << " its capabilities: " << std::strerror(error);
         }
         // A Qt that got as far as its plugins would say so (QT_DEBUG_PLUGINS) and then end for
         // the platform it cannot find; a refusal before Qt says its sentence only.
